modhost index can either report every change or only the totals. With --list or --json, a user who wants to know just which files have gone has to pick them out of lines for every new, changed and moved file too. After a large addition to a collection, those few lines are easily missed. Please add an --only option that takes one or more kinds, separated by commas, such as --only gone,moved. It should work for both text and JSON lines, and in text mode it should list without --list. The totals must still count everything. An unknown kind should be a usage error before any indexing starts.

The loop over report.changes in RunIndex has two settings. With options.json, every change goes out through PrintLine(ChangeJson(c)). In text mode, every change is added to text when options.list is set, and otherwise none is. Nothing there looks at c.kind, so a user cannot ask for one kind of change without getting the other three as well.

The kinds do not matter equally to a reader. Adding a big folder produces a long run of new files, and the one file that has gone sits somewhere among them, because the changes are ordered by path and not by kind. Filtering with a text tool afterwards is possible, but it ties the user to the exact layout of a line that is meant for people. The index command already knows the kind of each change, so it is the right place to choose.

I add one option, --only, whose value is a list of kinds with commas between them. The words are the ones that collection::ChangeName gives: new, changed, moved and gone. Comparing against ChangeName, and not against a second set of literals, keeps the option's words equal to the names used for the kinds elsewhere. The help text and the error message get their list of words from the same small array, so neither of them can drift from what the parser accepts.

The alternative that the code suggests is one flag for each kind, beside --list and --json. That would mean four more booleans in IndexOptions and four more entries in the help, plus a rule for what happens when none is set. Another way is to bind the option to a vector, as FOLDER is. I avoid that because a vector option of CLI11 may take several arguments in a row, so in --only gone music the folder music could be read as a second kind. A plain string takes exactly one argument, and splitting it at the commas takes only a few lines.

ParseKinds therefore does the splitting itself. It takes the text up to the next comma, looks the word up among the four kinds, and stops with a message at the first word that is not one of them. An empty word counts as unknown, so a trailing comma as in gone, is refused, and so is a doubled comma. Blanks are not trimmed and case matters, which means that Gone is refused too. A kind that is named twice does no harm, because the list is only searched for membership and no line is printed twice.

The check belongs before PluginReady, next to the check for missing folders. A mistyped kind is a mistake on the command line, and it should come back as kExitUsage, which is 2, before the plug-in is asked for, before the lock is taken and before the database is opened. If the check came after the run, the user would wait for a whole scan just to learn about a typing error, and by then the changes would already be stored and would not be reported as new again.

In text mode, --only on its own has to decide whether it lists anything. Someone who names kinds is clearly asking to see those files, so I let it imply --list: the local list is true when either options.list is set or kinds is not empty. Requiring both flags would make --only gone alone silently print no lines, which reads as though nothing had gone. An empty value, --only "", leaves kinds empty and behaves as if the option were not given.

Take a run that finds a.mod new, b.xm changed and c.it gone. Today --list adds three lines to text, one for each file, and --json prints three change objects. With --only gone, the loop passes over a.mod and b.xm, because Wanted finds neither New nor Changed in kinds, and only c.it gets its line, whether in text or as JSON. With --only new,gone, the lines are those for a.mod and c.it, still in path order, because the order of report.changes decides and not the order of the words.

For a wrong value, take --only new,gon. The first word matches New, but the second matches nothing, so ParseKinds complains that --only takes new, changed, moved, gone and not "gon", and RunIndex returns 2. The word comes from the user, and Complain shows its text as a single line without control characters, so it needs no further treatment here.

The totals must not follow the filter. The loop only reads report.changes and alters nothing in report, so its counts for added, changed, moved and gone remain those of the whole run. A JSON reader can then receive fewer change objects than the counts add up to, and for that reason the help says that the totals still count every change. Without --only, kinds is empty, Wanted is true for every change and list equals options.list, so both forms of output stay as they are today.

The --status path returns before any of this, because it reports no changes, so --only has no effect there, just as --list has none. Two comments would become false and need new wording: the one on list, which says that --json prints each change, and the one in the loop, which says that text mode lists nothing without --list. The comment above RunIndex on the order of the checks should mention the new check as well.

A test should index a folder, then add one file and delete another with different bytes, so that the pair is not taken for a move. It should check that --only gone gives just the deleted file in text without --list, and just its object with --json, while the totals still show one new and one gone. A second test should pass gon, and gone with a trailing comma, expect exit status 2 each time, and confirm that no database file was created.

@@ -1,12 +1,15 @@
 // modhost index FOLDER...: remembers every file under the folders in the
 // collection index (collection/catalog.h), reading only what is new or
 // changed since the last run, and says what changed: new, changed, gone,
-// moved.  --status says what the index holds.
+// moved.  --only narrows the changes given line by line to some of these
+// kinds.  --status says what the index holds.
 //
 // Only one index run writes a database at a time: a second one is refused
 // at once with a message (exit status 5), rather than waiting or
 // interleaving its batches with the first.  A search may read meanwhile.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -29,9 +32,12 @@
     std::vector<std::string> folders;
     std::string db;
     bool status = false;
-    // Matters for the text output only: with --json each change is printed whether or not this is
+    // Matters for the text output only: with --json the changes are printed whether or not this is
     // set.
     bool list = false;
+    // The kinds of change to give a line, as typed: names with commas between them. Empty means
+    // every kind. Applies to the text and the JSON lines alike, and in text mode implies list.
+    std::string only;
     bool json = false;
     // 0 means the option was not given, since the command line accepts only 1 to 1024.
     unsigned threads = 0;
@@ -107,6 +113,47 @@
     json["file"] = c.shownPath;
     if (c.kind == collection::ChangeKind::Moved) json["was"] = c.movedFrom;
     return Dump(json);
+}
+
+// The kinds that --only can name, in the order in which the help and the error message give them.
+constexpr collection::ChangeKind kListableKinds[] = {
+    collection::ChangeKind::New,
+    collection::ChangeKind::Changed,
+    collection::ChangeKind::Moved,
+    collection::ChangeKind::Gone,
+};
+
+std::string KindNames() {
+    std::string names;
+    for (const collection::ChangeKind kind : kListableKinds)
+        names += (names.empty() ? "" : ", ") + std::string(collection::ChangeName(kind));
+    return names;
+}
+
+// Splits the value of --only at its commas. False, after saying which word is wrong, when one of
+// them names no kind; an empty word, as a trailing comma leaves, is wrong too.
+bool ParseKinds(const std::string& only, std::vector<collection::ChangeKind>& kinds) {
+    if (only.empty()) return true;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = only.find(',', start);
+        const std::string word = only.substr(start, comma == std::string::npos ? comma : comma - start);
+        const auto* const found =
+            std::find_if(std::begin(kListableKinds), std::end(kListableKinds),
+                         [&word](collection::ChangeKind kind) { return word == collection::ChangeName(kind); });
+        if (found == std::end(kListableKinds)) {
+            Complain("index: --only takes " + KindNames() + ", with commas between them, not \"" + word + "\"");
+            return false;
+        }
+        kinds.push_back(*found);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// Whether the change gets a line of its own; without kinds from --only, every change may.
+bool Wanted(const collection::Change& c, const std::vector<collection::ChangeKind>& kinds) {
+    return kinds.empty() || std::find(kinds.begin(), kinds.end(), c.kind) != kinds.end();
 }
 
 std::string ReportText(const collection::IndexReport& r) {
@@ -149,14 +196,16 @@
     return Dump(line);
 }
 
-// The order of the checks matters: --status needs no folders, a missing folder is a usage error
-// before the plug-in is asked for, and the lock comes before the database.
+// The order of the checks matters: --status needs no folders, a missing folder or a wrong --only is
+// a usage error before the plug-in is asked for, and the lock comes before the database.
 int RunIndex(const IndexOptions& options) {
     if (options.status) return ShowStatus(options);
     if (options.folders.empty()) {
         Complain("index: name the folders to index (or --status)");
         return kExitUsage;
     }
+    std::vector<collection::ChangeKind> kinds;
+    if (!ParseKinds(options.only, kinds)) return kExitUsage;
     if (!PluginReady()) return kExitUnreadable;
     plat::host::ExclusiveFileLock lock;
     // The lock is held before the database is opened, so a second run is turned away before it
@@ -168,12 +217,14 @@
     if (const int status = RunIndexOver(*catalog, options.folders, options.threads, report); status != kExitSuccess)
         return status;
     std::string text;
-    // In text mode without --list the changes are passed over here and show up only as counts in
-    // the report.
+    // In text mode without --list or --only the changes are passed over here and show up only as
+    // counts in the report. The counts include the changes that --only leaves out.
+    const bool list = options.list || !kinds.empty();
     for (const collection::Change& c : report.changes) {
+        if (!Wanted(c, kinds)) continue;
         if (options.json) {
             PrintLine(ChangeJson(c));
-        } else if (options.list) {
+        } else if (list) {
             text += ChangeLine(c);
         }
     }
@@ -198,6 +249,9 @@
     cmd->add_option("--db", options->db, "the index's file (default: " + collection::DefaultCatalogFile() + ")");
     cmd->add_flag("--status", options->status, "say what the index holds and when each folder was last scanned");
     cmd->add_flag("--list", options->list, "one line for each new, changed, moved or gone file");
+    cmd->add_option("--only", options->only,
+                    "give lines only to these kinds of change, with commas between them: " + KindNames() +
+                        " (implies --list; the totals still count every change)");
     cmd->add_flag("--json", options->json,
                   "JSON lines: one object a change, then {\"summary\": {...}} (with --status: one object)");
     cmd->add_option("--threads", options->threads, "threads that walk and read (default: the cores)")
